The Explore and Close Folder actions of a destination row each repeat the same steps to give them a key that works only in the focused row. State that rule once, so a later row shortcut cannot miss it. Keys and behaviour must stay the same.

The `action` lambda in `CreateComponents` already gathers what a row action needs: object name, tooltip and registration through `addAction`. The shortcut is left out. `ExploreAction` and `CloseFolderAction` are each followed by a `setShortcut` call and a `setShortcutContext` call with `Qt::WidgetWithChildrenShortcut`. The comment that explains the context sits between the two Explore lines, although it speaks for both keys. The second call is easy to forget. An action with only `setShortcut` keeps Qt's default, `Qt::WindowShortcut`, and since every row in the window has its own copy of the action, the key would become ambiguous between rows.

I let the lambda take the shortcut as a last parameter that defaults to an empty `QKeySequence`, and set key and context together there. A separate helper called after `action` would also remove the duplication, but it would leave a second step for the caller to remember. The explanation moves to the comment above the lambda, where it covers any key passed in.

The context is set only when the key sequence is not empty. `CopyAction` and `CancelAction` pass no shortcut, so they keep the default context, as they do now. This matters because `TranslateComponent` can apply shortcuts from the language file, and setting the context unconditionally would change how such a key behaves on those actions. I set the key after `addAction(a)`, so the order of calls on each action also stays as it is.

For `ExploreAction`, the present lines give Ctrl+E with `Qt::WidgetWithChildrenShortcut`, and passing `QKeySequence(QStringLiteral("Ctrl+E"))` to the lambda gives the same pair. `CloseFolderAction` likewise keeps Ctrl+F4 with that context. A test should pin the shortcut and the context of these two public actions, and check that `CopyAction` still has an empty shortcut and `Qt::WindowShortcut` when no translation supplies a key.

@@ -133,12 +133,18 @@
     row->addWidget(ProjectCombo);
 
     // Each action is added to the widget so that its shortcut works. An empty hint makes the
-    // caption the tooltip.
-    const auto action = [this](const QString& name, const QString& caption, const QString& hint) {
+    // caption the tooltip. A shortcut given here gets the widget-with-children context, which
+    // keeps it to the row that holds focus, so each row answers only for itself.
+    const auto action = [this](const QString& name, const QString& caption, const QString& hint,
+                               const QKeySequence& shortcut = QKeySequence()) {
         auto* a = new QAction(caption, this);
         a->setObjectName(name);
         a->setToolTip(hint.isEmpty() ? caption : hint);
         addAction(a);
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
         return a;
     };
     CopyAction = action(QStringLiteral("CopyAction"), QStringLiteral("Cop&y"),
@@ -146,15 +152,10 @@
     CancelAction = action(QStringLiteral("CancelAction"), QStringLiteral("&Cancel"),
                           QStringLiteral("Stop copying files to this drive"));
     ExploreAction = action(QStringLiteral("ExploreAction"), QStringLiteral("Explore Drive"),
-                           QStringLiteral("Open in the file manager"));
-    ExploreAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    // The widget-with-children context keeps Ctrl+E and Ctrl+F4 to the row that holds focus, so
-    // each row answers only for itself.
-    ExploreAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                           QStringLiteral("Open in the file manager"),
+                           QKeySequence(QStringLiteral("Ctrl+E")));
     CloseFolderAction = action(QStringLiteral("CloseFolderAction"), QStringLiteral("Close Folder"),
-                               QStringLiteral("Close this folder"));
-    CloseFolderAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+F4")));
-    CloseFolderAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                               QStringLiteral("Close this folder"), QKeySequence(QStringLiteral("Ctrl+F4")));
     EjectDriveAction = action(QStringLiteral("EjectDriveAction"), QStringLiteral("Eject Drive"), QString());
     ShowFullLogAction =
         action(QStringLiteral("ShowFullLogAction"), QStringLiteral("Show Full Log"), QString());
